The search panel always looks for its text in every searched visible column. Looking for a city called Paris therefore also brings up records where some street or memo mentions Paris, and nothing the user types can narrow that down.

Let the user put a column in front of the text, as in "city: paris", to search that column alone, both for finding and for filtering. The column's title or its field name should do, in any case. Text with a colon that names no searched visible column, such as "12:30", must keep working as it does today.

The search panel turns its text into a `FilterState`, and both ways of searching use that object. `FilterState::For` folds the whole text into `needle` and collects every visible column whose field passes `SearchesField`. `Matches` then accepts a row as soon as one of those fields holds the needle, and `FindFrom` runs the same test in a loop of its own. No step lets the text say where it should be looked for, so the set of columns depends only on what is visible.

On a wide grid this is a real limitation. With a city column, a street column and a memo on show, the text "paris" keeps a record whose city is Paris and also one whose street is "Paris Road". Today the user can only hide the other columns first, because `For` skips invisible ones, but that changes the view just to ask a question. Typing "city: paris" does not help either: the needle becomes that whole string, which a city cell containing "Paris" does not hold.

I want the restriction to be part of the text itself. `SearchingText` already returns everything the user typed, and finding and filtering both pass it to `For`. If `For` understands a column name in front, both get the feature at once, and typing on while a filter stands works as well. A separate column chooser would need new state on the panel and new public members, and it would be a larger change than the need justifies.

The syntax must not take over existing searches. A colon is ordinary in data, for example in times such as "12:30", so a colon alone cannot be the trigger. The text before it has to be the title or the field name of a column that would be searched anyway, meaning a visible one whose field passes `SearchesField`. If no such column fits, the needle and the column list stay exactly as they are now. A hidden column or a binary one therefore cannot be named, and such text is still looked for literally.

I accept both the title and the field name because the title is what the user reads, while the field name is what someone who knows the query types. Both are compared after `Folded`, in line with a search that already ignores case. `Folded` works unit by unit and never changes the length, so a prefix length measured on the folded text can be used directly to cut it. An empty title has to be excluded explicitly, or a text starting with a colon would name an untitled column.

Splitting at the first colon would be simpler, but a title may contain a colon itself. Instead I test each column's name against the start of the text and require the colon right after it. When two names both fit, as with titles "Time" and "Time: UTC" and the text "time: utc: 9", the longer one is the more specific and should win. When two columns fit equally well, which a join returning the same field name twice can easily produce, both are searched, because nothing in the text tells them apart.

This fits into the single loop that `For` already has. I keep the longest prefix length found so far, starting at 0. A column with a shorter length is skipped, a longer one clears the collected columns and raises the mark, and an equal one is added. While no name fits, every length is 0 and every searched column is added in order, which is precisely today's result. No second pass and no special case for the unnamed search are needed.

After the loop, a nonzero length is cut off the needle together with the blanks that follow it, since people naturally type a space after a colon. Take a record with city "Paris" and street "Main Street", and the text "city: paris". Under the present lines the needle is "city: paris", all searched columns are tried, and neither cell holds it. Under the new lines the prefix length is 5, the needle becomes "paris", only the city field is tried, and the record matches. A record with city "Lyon" and street "Paris Road" is not matched. For "12:30" the length stays 0, and the needle remains "12:30" over all columns.

The halfway state needs care. While typing "city: paris", the user passes through "city:", which leaves an empty needle although the text is not empty. An empty needle is found in every non-null string, so without a guard `Matches` would drop exactly the records whose city is null. That is arbitrary, so `Matches` should accept every row when there is nothing to look for yet. Finding needs no new guard, because `FindFrom` already returns false for an empty needle and the current record stays put.

I considered treating the bare prefix like an empty text and cancelling the filter. That would be wrong, since `CancelSearchFilter` also empties the editor, and the name would vanish the moment the user typed its colon. Keeping the filter in place with every record passing is the calmer behaviour: Enter on "city:" starts a filter that hides no row, and each further letter narrows it. I will say so beside the line in `ApplySearchFilter` that builds the state.

Once the needle can differ from the typed text, two copies of the comparison are a risk. I move the null check and the folded `find` into one member of `FilterState` and call it from both `Matches` and `FindFrom`. The two loops themselves stay separate because they differ on purpose. `Matches` checks that each field still belongs to the dataset and keeps the row when none does, whereas `FindFrom` builds its state afresh on each call and treats no matching column as not found.

There is one deliberate change for existing users: literal text such as "city: paris" inside a memo is no longer found by typing just that when a City column is on show. The same syntax offers a way out, because only one name is taken off the front. With a visible memo titled Notes, "notes:city: paris" looks for "city: paris" in that memo. `SearchingText` still returns the text as typed, name included, so its callers see no difference. If the painting code marks hits from that text, which I still have to check, it would probably look for the name as well.

The cost stays small. Two names are folded per searched column each time a state is built, which happens per keystroke or per find and not per row. A named search is usually cheaper afterwards, because fewer fields are read for each record, and a memo that is not named is not read from the server at all. The comments above `FilterState` and `TextChanged` describe the columns and the typing behaviour too broadly once this exists, so they need adjusting too.

Tests should pin down that "city: paris" filters to records with that city and not to those with the word in another column, and that `FindNext` stops only on the same records. They should cover the title and the field name in mixed case, a text such as "12:30" still searching all columns, and a hidden column's name being taken literally. A further case should apply the filter with "city:" alone, expect every record including one with a null city, and then extend the text to see the rows narrow. A pair of titles where one begins the other would settle the rule about the longest name.

@@ -5,6 +5,13 @@
 // exceptions: a memo is searched in its whole text (also when the cell shows "(MEMO)"), and
 // binary blobs and arrays, which show only a placeholder, are not searched.
 //
+// A text that starts with a column's name and a colon ("city: paris") is looked for in that
+// column alone. The name is the column's title or its field name, ignoring case, and only a
+// visible column that is searched can be named so; any other text with a colon in it ("12:30")
+// is looked for as it stands. Of several names that fit, the longest counts; columns of the
+// same name are all searched. The blanks after the colon do not belong to the text looked for.
+// While nothing else follows the colon, nothing is found and a filter keeps every record.
+//
 // The filter lives on the dataset as its OnFilterRecord, which counts while Filtered is on and
 // leaves the Filter text (the column filters) as it is. Cancelling it switches Filtered off and,
 // when a filter text remains, on again.
@@ -20,6 +27,23 @@
 namespace {
 
 constexpr int kVkF3 = 114;
+
+// What stands between a column's name and the text to look for in that column alone.
+constexpr char16_t kColumnNameEnd = u':';
+
+// The length of the name and its colon when the text starts with them, else 0 (both texts are
+// folded). An empty name names nothing.
+std::size_t NamePrefixLength(std::u16string_view text, std::u16string_view name) {
+  if (name.empty() || text.size() <= name.size()) return 0;
+  if (text.substr(0, name.size()) != name) return 0;
+  return text[name.size()] == kColumnNameEnd ? name.size() + 1 : 0;
+}
+
+// The text from its first character that is not a blank on.
+std::u16string_view SkipBlanks(std::u16string_view text) {
+  const std::size_t start = text.find_first_not_of(u' ');
+  return start == std::u16string_view::npos ? std::u16string_view() : text.substr(start);
+}
 
 // The simple case folding of the text, unit by unit (the surrogates of characters beyond the
 // first plane stay as they are).
@@ -33,11 +57,18 @@
   return out;
 }
 
+// The same for a column, which goes by its title and by its field name: the longer that fits.
+std::size_t ColumnPrefixLength(std::u16string_view text, const TColumnEh& column) {
+  return std::max(NamePrefixLength(text, Folded(column.Title().Caption())),
+                  NamePrefixLength(text, Folded(column.FieldName())));
+}
+
 }  // namespace
 
-// What the filter compares with: the folded text and the fields of the columns that were
-// visible when it was applied. `on` goes off when the grid lets go of the filter; a filter that
-// is off keeps every row.
+// What a search compares with: the folded text, without the column's name that it may start
+// with, and the fields to look in: those of the column named, else of all the columns that were
+// visible when the search was made. `on` goes off when the grid lets go of the filter; a filter
+// that is off keeps every row.
 struct TDBGridSearchPanelEh::FilterState {
   struct Col {
     int index;
@@ -47,27 +78,48 @@
   String needle;
   std::vector<Col> cols;
 
+  // Whether the field's value in a row holds the text; a null holds none.
+  bool HeldBy(const data::TField& field, std::int64_t row) const {
+    if (field.IsNullAt(row)) return false;
+    return Folded(field.AsStringAt(row)).find(needle) != String::npos;
+  }
+
+  // Whether the filter keeps a row. Without a text (only a column's name is typed so far) it
+  // keeps them all, those with a null in that column too.
+  //
   // A field is read only while it is still the dataset's field at its index: a dataset that
   // reopened while its listeners were held back has other fields.
   bool Matches(const data::TDataSet& ds, std::int64_t row) const {
+    if (needle.empty()) return true;
     bool anyField = false;
     for (const Col& c : cols) {
       if (c.index >= ds.FieldCount() || ds.Fields()[c.index] != c.field) continue;
       anyField = true;
-      if (c.field->IsNullAt(row)) continue;
-      if (Folded(c.field->AsStringAt(row)).find(needle) != String::npos) return true;
+      if (HeldBy(*c.field, row)) return true;
     }
     return !anyField;
   }
 
+  // Collects the columns whose name fits the start of the text best. As long as no name fits,
+  // all lengths are 0 and every searched column is taken.
   static FilterState For(const TCustomDBGridEh& grid, const String& text) {
     FilterState s;
     s.needle = Folded(text);
+    std::size_t named = 0;  // the length of the best name so far, with its colon
     for (int i = 0; i < grid.Columns().Count(); ++i) {
       const TColumnEh* c = grid.Columns()[i];
       const data::TField* f = c->Field();
-      if (c->Visible() && f && SearchesField(*f)) s.cols.push_back({f->Index(), f});
+      if (!c->Visible() || !f || !SearchesField(*f)) continue;
+      const std::size_t length = ColumnPrefixLength(s.needle, *c);
+      if (length < named) continue;
+      if (length > named) {
+        // A better name: the columns taken so far are not the ones meant.
+        named = length;
+        s.cols.clear();
+      }
+      s.cols.push_back({f->Index(), f});
     }
+    if (named > 0) s.needle = String(SkipBlanks(std::u16string_view(s.needle).substr(named)));
     return s;
   }
 };
@@ -154,7 +206,8 @@
 }
 
 // While the filter stands, the rows follow the text; otherwise typing finds the first record
-// holding the text from the current one on.
+// holding the text from the current one on (in the column that the text names, if it names
+// one; the name alone moves nothing).
 void TDBGridSearchPanelEh::TextChanged() {
   const String text = SearchingText();
   if (filterActive_) {
@@ -176,6 +229,8 @@
     return;
   }
   if (!ds) return;
+  // A column's name with nothing after it is no reason to cancel, which would empty the editor
+  // while the user types: the filter stands, keeps every record and follows the text.
   auto state = std::make_shared<FilterState>(FilterState::For(*grid_, text));
   auto handler = [state](data::TDataSet* dataSet, std::int64_t row, bool& accept) {
     if (state->on) accept = state->Matches(*dataSet, row);
@@ -248,18 +303,13 @@
   const int count = ds->RecordCount();
   if (count == 0) return false;
   const FilterState state = FilterState::For(*grid_, SearchingText());
-  if (state.needle.empty()) return false;
+  if (state.needle.empty()) return false;  // no text, or only a column's name so far
   for (int k = 0; k < count; ++k) {
     const int n = forward ? (recNo - 1 + k) % count + 1 : ((recNo - 1 - k) % count + count) % count + 1;
     const std::int64_t row = ds->RowOfRecNo(n);
-    bool any = false;
-    for (const FilterState::Col& c : state.cols) {
-      if (c.field->IsNullAt(row)) continue;
-      if (Folded(c.field->AsStringAt(row)).find(state.needle) != String::npos) {
-        any = true;
-        break;
-      }
-    }
+    const bool any =
+        std::any_of(state.cols.begin(), state.cols.end(),
+                    [&](const FilterState::Col& c) { return state.HeldBy(*c.field, row); });
     if (any) {
       grid_->GoTo(grid_->selectedIndex_, n, false);
       return true;
